The tests with fixed expected values for the 4:2:0 and I420 conversions accept wrong output. The documented planar values look at one channel, mostly of one pixel. Every I420 row has equal R and B, and green is not checked in BGR order. A swap of R and B can therefore pass. The second round trip can pass on what the first one left behind, and the argument checks ignore what an accepted call, or a call with a null array, does to the destination. Make these checks fail when the output is wrong, without loosening any of them.

Apart from its 3 x 3 case, the Documented test states results as plain numbers, which makes it a check that does not lean on the scalar model. That is its value: if the model and the library share a mistake, only numbers written down by hand can show it. So I look at how much of the output those numbers constrain, and it is very little.

The first two assertions convert a 4 x 2 image with Y 64, U 0, V 23 and compare only o[0].g, with 175 for the BGR form and 174 for the RGB form. The AC4 loop compares only G of the first row. For every case, the grey 128 image is judged by o[5].r and the grey 16 image by o[5].g. A conversion that gets the other channels wrong, or gets pixel 0 right and pixel 7 wrong, satisfies these lines.

Checking more channels of the same inputs is necessary but not sufficient. For Y 64, U 0, V 23 both R and B clamp to 0, and a grey input gives three equal channels. If a form writes B, G, R where it should write R, G, B, these inputs still yield the expected triples. The test needs an input whose R and B are far apart.

Y 100, U 200, V 50 serves well, and the worked table kept with the model already lists it. R is 11 and B is 246 in all the formulas used here, while G is 116 in the truncating ones and 117 in the rounding one. I can confirm this by hand for the Q16 formula: 6553600 - 74711 * 78 is 726142, which shifts down to 11, and 6553600 + 133169 * 72 is 16141768, which shifts down to 246. With the channels swapped, the new expectation sees 246 where it wants 11, whereas each present line with a plain number still passes.

The AC4 form needs care, because its formula depends on the chroma column. At width 4 there are two chroma columns, which form a complete pair, so every pixel follows the rounding formula and G is 117. That is why the expected G depends on D::zero4. At width 6 the last chroma column follows the other formula, so the existing 187 and 186 expectation has to stay per column. I keep that condition, but I take the column from the pixel index so that both rows are covered, and I also expect R and B to be 0.

I put the comparison into two small helpers. One, expect_pixel, compares one pixel in three channels and carries a message; the other, expect_uniform, converts a 4 x 2 image and applies the first to all of its pixels. Comparing against the model would be shorter, but then these values would stop being independent of it. The helpers use EXPECT rather than ASSERT, so a swap shows up as wrong R and wrong B together, which is easier to diagnose than the first mismatch alone. The size is asserted first, because a loop over an empty vector would pass without checking anything.

The I420 Values table has the same weakness in a plainer form. In each of its five rows r equals b: 0 and 0, 255 and 255, 75 and 75, 255 and 255, 0 and 0. The loop compares rgb and bgr against v.r and v.b in the right positions, but with equal numbers the positions mean nothing. If both functions wrote the same order, every assertion would hold. In addition, the loop never reads bgr[3 * p + 1], so green in BGR order is unchecked.

I add two rows with opposite colours. For Y 100, U 200, V 50 the I420 formula has 298 * 84 = 25032 as its luma part. R becomes negative and clamps to 0, G is 34184 >> 8, which is 133, and B is 62312 >> 8, which is 243. For Y 100, U 50, V 200 the results are 54536 >> 8 = 213, 17984 >> 8 = 70, and a negative B that clamps to 0. An output with R and B exchanged gives 243, 133, 0 for the first of these rows, and the test rejects it. One saturated channel at each end also exercises the clamp at 0 on both R and B.

The round trip has a different fault, which is one of state. The buffer named back receives the result of the I420 conversion and is compared with the input at a tolerance of 3. The YUV 4:2:0 trip then writes to the same buffer and is compared with the same input at a tolerance of 4. After the first comparison succeeds, back already satisfies the second one. If the YUV conversion returned success and wrote nothing, or skipped some rows, the stale bytes would be accepted.

To remove that, I overwrite back between the two trips with the input bytes XOR 0x80. Each byte is then exactly 128 away from the input: 200 becomes 72 and 72 becomes 200. A fill with zeros would not be as good, because an input byte of 3 would still lie within the tolerance, and random bytes have the same problem now and then. A second buffer would also work, but a fresh zeroed vector shares the weakness of the zero fill. The comparison skips a pixel whose V is out of range, so such pixels stay unchecked as they are today.

In the Orders test, the status lambda compares the destination only when the call is refused. A call that is accepted there, such as the planar one with a U step of 9, is judged by its status alone. I compare the destination in both outcomes: with the snapshot before when the call is refused, and with expected when it returns success or the odd-size warning. The comparison covers the planes in memory, so the altered step values do not disturb it.

There is one consequence to weigh. If a call that should be refused were accepted with the huge width 0x30000000, expected would run past the small test image. A library that really converted such a region would already have run past it, so the test run dies either way, and for the present behaviour this path is not reached. I accept that rather than adding a size condition that hides why it is there.

The two direct calls with a null step array and a null plane array bypass the lambda, so nothing checks that they leave memory alone. The array b is both source and destination there and holds zeros. Converting zeros with the RGB form would put 124 into the green bytes, so checking that b is still all zero detects a write. The library documents that its checks run before anything is written, so this expectation follows from its contract.

All of this only adds constraints. The numbers asserted today remain asserted, now for more pixels and channels, and the extra values follow from the formulas that the random comparisons already hold the library to. What the tests should pin down is channel order on values that are independent of the model, full coverage of the small images, and a destination that is judged after accepted and refused calls alike. Nothing in the library has to change for them to hold.

@@ -177,25 +177,43 @@
     return out;
 }
 
+// One pixel in all three channels; what names the pixel in messages.
+void expect_pixel(const Rgb& got, const Rgb& want, const std::string& what) {
+    EXPECT_EQ(got.r, want.r) << what << " R";
+    EXPECT_EQ(got.g, want.g) << what << " G";
+    EXPECT_EQ(got.b, want.b) << what << " B";
+}
+
+// A uniform 4 x 2 image must give want in each of its eight pixels.
+void expect_uniform(const Case& c, int Y, int U, int V, const Rgb& want) {
+    const std::vector<Rgb> o = uniform(c, 4, 2, Y, U, V, DAXO_STS_NO_ERR);
+    ASSERT_EQ(o.size(), 8u) << c.name;
+    for (std::size_t i = 0; i < o.size(); ++i) expect_pixel(o[i], want, std::string(c.name) + " pixel " + std::to_string(i));
+}
+
 TEST(ToRgb420Values, Documented) {
     // The same input gives G 175 through BGR C3R and 174 through RGB C3R, because their formulas
     // differ in rounding.
-    auto o = uniform(named("YUV420ToBGR_8u_P3C3R"), 4, 2, 64, 0, 23, DAXO_STS_NO_ERR);
-    EXPECT_EQ(o[0].g, 175);
-    o = uniform(named("YUV420ToRGB_8u_P3C3R"), 4, 2, 64, 0, 23, DAXO_STS_NO_ERR);
-    EXPECT_EQ(o[0].g, 174);
+    expect_uniform(named("YUV420ToBGR_8u_P3C3R"), 64, 0, 23, {0, 175, 0});
+    expect_uniform(named("YUV420ToRGB_8u_P3C3R"), 64, 0, 23, {0, 174, 0});
     for (int w : {6, 8}) {
         // At width 6 the last chroma column (pixels 4 and 5) uses the other formula of ac4_rule
         // and gives 186; at width 8 every column gives 187.
-        o = uniform(named("YUV420ToRGB_8u_P3AC4R"), w, 2, 64, 0, 4, DAXO_STS_NO_ERR);
-        for (int x = 0; x < w; ++x) EXPECT_EQ(o[x].g, w == 8 || x < 4 ? 187 : 186) << w << " " << x;
+        const auto o = uniform(named("YUV420ToRGB_8u_P3AC4R"), w, 2, 64, 0, 4, DAXO_STS_NO_ERR);
+        ASSERT_EQ(o.size(), std::size_t(2 * w));
+        for (int i = 0; i < 2 * w; ++i) {
+            const int x = i % w;
+            expect_pixel(o[i], {0, w == 8 || x < 4 ? 187 : 186, 0}, "width " + std::to_string(w) + " pixel " + std::to_string(i));
+        }
     }
     for (const Case& c : kCases) {
-        o = uniform(c, 4, 2, 128, 128, 128, DAXO_STS_NO_ERR);
-        // Index 5 is row 1, column 1, the last pixel of the first 2 x 2 square.
-        EXPECT_EQ(o[5].r, 128) << c.name;
-        o = uniform(c, 4, 2, 16, 128, 128, DAXO_STS_NO_ERR);
-        EXPECT_EQ(o[5].g, 16) << c.name;
+        // Grey stays grey in every formula.
+        expect_uniform(c, 128, 128, 128, {128, 128, 128});
+        expect_uniform(c, 16, 128, 128, {16, 16, 16});
+        // The inputs above give R equal to B; here the two are far apart, so a form that writes
+        // them in the wrong order fails. At width 4 the AC4 form rounds G up to 117 in both chroma
+        // columns, the other forms truncate it to 116.
+        expect_uniform(c, 100, 200, 50, {11, c.dst == D::zero4 ? 117 : 116, 246});
         // Width 3, height 3: only the 2 x 2 square is written.
         std::mt19937 rng(1);
         // A fixed seed, so a mismatch reproduces.
@@ -220,10 +238,11 @@
         if (null_what == 1) src.cptr[2] = nullptr;
         if (null_what == 2) dst.ptr[0] = nullptr;
         const DaxoStatus st = c.call(src, dst, {w, h});
-        // Any refusal must leave the destination bytes unchanged.
-        if (st != DAXO_STS_NO_ERR && st != DAXO_STS_ODD_SIZE_WARN) {
-            EXPECT_TRUE(dst.same(before)) << fn;
-        }
+        // Any refusal must leave the destination bytes unchanged, and an accepted call must have
+        // converted the region, not just returned success.
+        Img want = before;
+        if (st == DAXO_STS_NO_ERR || st == DAXO_STS_ODD_SIZE_WARN) want = expected(c, src, before, {w, h});
+        EXPECT_TRUE(dst.same(want)) << fn << " status " << st << ": " << dst.diff(want);
         return st;
     };
     // Chroma rows need floor(10 / 2) = 5 bytes, so a U step of 9 is accepted.
@@ -253,6 +272,9 @@
     // Null step array and null plane array are each refused.
     EXPECT_EQ(DAXOI_YUV420ToRGB_8u_P3C3R(planes, nullptr, b, 30, {10, 2}), DAXO_STS_NULL_PTR_ERR);
     EXPECT_EQ(DAXOI_YUV420ToRGB_8u_P3C3R(nullptr, steps, b, 30, {10, 2}), DAXO_STS_NULL_PTR_ERR);
+    // b is the destination as well. Converting its zeros would give G 124, so a write by either
+    // refused call shows.
+    for (std::uint8_t x : b) EXPECT_EQ(x, 0);
 }
 
 // Width 5, height 4 through the contiguous packed form: Y with row stride
@@ -342,7 +364,14 @@
 TEST(ToRgbI420, Values) {
     const struct {
         int Y, U, V, r, g, b;
-    } t[] = {{16, 128, 128, 0, 0, 0}, {235, 128, 128, 255, 255, 255}, {80, 128, 128, 75, 75, 75}, {255, 255, 255, 255, 125, 255}, {0, 0, 0, 0, 135, 0}};
+    } t[] = {{16, 128, 128, 0, 0, 0},
+             {235, 128, 128, 255, 255, 255},
+             {80, 128, 128, 75, 75, 75},
+             {255, 255, 255, 255, 125, 255},
+             {0, 0, 0, 0, 135, 0},
+             // R and B differ only in these two rows, which tell the RGB order from the BGR one.
+             {100, 200, 50, 0, 133, 243},
+             {100, 50, 200, 213, 70, 0}};
     for (const auto& v : t) {
         // A 2 x 2 I420 frame: four Y bytes, then one U, then one V.
         std::uint8_t src[6] = {std::uint8_t(v.Y), std::uint8_t(v.Y), std::uint8_t(v.Y), std::uint8_t(v.Y), std::uint8_t(v.U), std::uint8_t(v.V)};
@@ -350,11 +379,11 @@
         ASSERT_EQ(DAXOI_YCbCrI420ToRGB24_8u(src, rgb, 2, 2), DAXO_STS_NO_ERR);
         ASSERT_EQ(DAXOI_YCbCrI420ToBGR24_8u(src, bgr, 2, 2), DAXO_STS_NO_ERR);
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(rgb[3 * p], v.r);
-            EXPECT_EQ(rgb[3 * p + 1], v.g);
-            EXPECT_EQ(rgb[3 * p + 2], v.b);
-            EXPECT_EQ(bgr[3 * p], v.b);
-            EXPECT_EQ(bgr[3 * p + 2], v.r);
+            const Rgb want = {v.r, v.g, v.b};
+            const std::string what = std::to_string(v.Y) + "," + std::to_string(v.U) + "," + std::to_string(v.V) + " pixel " + std::to_string(p);
+            expect_pixel({rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]}, want, "RGB24 " + what);
+            // The first byte of a BGR pixel is B and the third is R.
+            expect_pixel({bgr[3 * p + 2], bgr[3 * p + 1], bgr[3 * p]}, want, "BGR24 " + what);
         }
     }
     std::uint8_t b[64] = {}, d[64];
@@ -395,6 +424,9 @@
     ASSERT_EQ(DAXOI_BGRToYCbCr420_8u_C3P3R(bgr.data(), 3 * w, planes, steps, {w, h}), DAXO_STS_NO_ERR);
     ASSERT_EQ(DAXOI_YCbCrI420ToBGR24_8u(frame.data(), back.data(), w, h), DAXO_STS_NO_ERR);
     expect_round_trip(bgr.data(), back.data(), w * h, 3, false);
+    // The first trip leaves back within 3 of the input, which the tolerance of 4 below would accept
+    // even if the second trip wrote nothing. Move every byte 128 away from the input.
+    for (std::size_t i = 0; i < back.size(); ++i) back[i] = std::uint8_t(bgr[i] ^ 0x80);
     // RGB (the same bytes read as R, G, B) through YUV 4:2:0.
     ASSERT_EQ(DAXOI_RGBToYUV420_8u_C3P3R(bgr.data(), 3 * w, planes, steps, {w, h}), DAXO_STS_NO_ERR);
     // The YUV 4:2:0 reader takes const plane pointers.
